The start-up test for base data files tries each file in one way only, either removed or emptied. A regression in the other case for a given file goes unnoticed. Check both cases for every base file in that test. Also pin the boundary: a world table's base file that holds just a comment is not treated as missing, and loads with no rows.

The table of cases in this test gives each base file one row, and `supprimer` says whether the file is removed or emptied. `kRessources`, `kResistances`, `kPeuples`, `kEffets` and the objects file are only removed, while `kBatiments`, `kDecors` and the races file are only emptied. So each file has one way of failing that is never exercised. Both ways probably go through the same reader and end in the same missing-file message, but the test should not depend on that sharing.

The simplest cure is to list both rows for each file. I could instead drop `supprimer` from the struct and loop over the two values, but that nests the whole body one level deeper for no gain, and the table already has the column it needs. With two rows per file, the trace has to say more than the file name, otherwise a failure on `kRessources` does not tell which case broke. I therefore append "absent" or "vide" to `c.fichier` in `SCOPED_TRACE`.

The other side of the boundary deserves a check as well. A file with no bytes is refused, but a file with a comment and no item is a legitimate way to say that a table has no rows. The shared helper `SansObjetsNiRaces` relies on this for objects and races, since it writes one comment line into each of their files. I add a test that does the same for the six world files. It expects no fatal error up to the stage that reads the file, then a count of 0. The resources file also fills the terrain resources, and the resistances file also fills the statuses, so those two files have two counts to check.

One trap is stage 4, which reads resistances and then objects. With no resistance left, the default objects could name one that does not exist, and the test would fail for a reason unrelated to the file it checks. Calling `SansObjetsNiRaces` first removes that dependency. Stopping at `c.etape` likewise keeps later tables from being read against an empty one. The count alone would prove little, because every count is 0 before the stages run, so the empty error text from `ErreurDesEtapes` is the check that matters most.

For example, `kRessources` at stage 2 runs today only with the file removed. Now it also runs with an empty file, and the same expectations on the message apply to both. With the content "; aucune ligne" in that file, nothing here checks the result at present. The new test expects `ErreurDesEtapes(2)` to return "" and both `NombreRessources` and `NombreTerrainRessource` to be 0. The new expectations describe how the program should already behave, so no loading code has to change.

@@ -573,12 +573,17 @@
         bool supprimer;  // removed, or emptied
     };
     const std::vector<Cas> cas = {
-        {kRessources, 2, true},   {kBatiments, 3, false}, {kResistances, 4, true},
-        {kDecors, 4, false},      {kPeuples, 5, true},    {kEffets, 6, true},
-        {"Donnees/Parametres_Objets.ini", 4, true}, {"Donnees/Parametres_Races.ini", 7, false},
+        {kRessources, 2, true},   {kRessources, 2, false},
+        {kBatiments, 3, true},    {kBatiments, 3, false},
+        {kResistances, 4, true},  {kResistances, 4, false},
+        {kDecors, 4, true},       {kDecors, 4, false},
+        {kPeuples, 5, true},      {kPeuples, 5, false},
+        {kEffets, 6, true},       {kEffets, 6, false},
+        {"Donnees/Parametres_Objets.ini", 4, true}, {"Donnees/Parametres_Objets.ini", 4, false},
+        {"Donnees/Parametres_Races.ini", 7, true},  {"Donnees/Parametres_Races.ini", 7, false},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.fichier);
+        SCOPED_TRACE(std::string(c.fichier) + (c.supprimer ? " absent" : " vide"));
         Monde m([&](DossierTest& d) {
             if (c.supprimer) {
                 std::filesystem::remove(d.Racine() / c.fichier);
@@ -599,6 +604,30 @@
     }
     Monde m;
     EXPECT_EQ(m.ErreurDesEtapes(7), "");
+}
+
+// A base file that holds a comment and no item is not a missing file: its tables have no row.
+TEST(ReglesMonde, ABaseFileWithoutItemsLeavesItsTablesEmpty) {
+    struct Cas {
+        const char* fichier;
+        int16_t etape;
+        int16_t ClsJeuParam::*nombre;
+    };
+    const std::vector<Cas> cas = {
+        {kRessources, 2, &ClsJeuParam::NombreRessources},   {kRessources, 2, &ClsJeuParam::NombreTerrainRessource},
+        {kBatiments, 3, &ClsJeuParam::NombreTypeBatiments}, {kDecors, 4, &ClsJeuParam::NombreDecors},
+        {kResistances, 4, &ClsJeuParam::NombreResistances}, {kResistances, 4, &ClsJeuParam::NombreStatuts},
+        {kPeuples, 5, &ClsJeuParam::NombrePeuples},         {kEffets, 6, &ClsJeuParam::NombreEffets},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.fichier);
+        Monde m([&](DossierTest& d) {
+            SansObjetsNiRaces(d);  // the default objects name resistances
+            d.Ecrire(c.fichier, "; aucune ligne\n");
+        });
+        EXPECT_EQ(m.ErreurDesEtapes(c.etape), "");
+        EXPECT_EQ((*m.param).*c.nombre, 0);
+    }
 }
 
 // Lines these tables refuse: the game's invalid-line message naming the file, the line number and
